The host configuration tests run the probe with the scratch folder as its current folder, so they cannot tell a "package.cfg" beside the host executable from one in the folder the host was started in. They also never put an image set on disk, so nothing shows that a package named by the configuration wins over a loose file of the same name. And c.pkg is expected to be ignored in marker form, yet no case proves it can be mounted at all. Please cover these three situations, keeping the existing checks, on both Windows and POSIX.

The fixture copies the library and the probe into a scratch folder, and RunProbe makes that same folder the current folder before it starts the probe. The configuration file, the host executable and the current folder therefore always coincide. The library's public header promises that the packages are named in a "package.cfg" beside the host executable, which is a narrower statement than these tests can check.

A concrete input shows the gap. Suppose the library opened plain "package.cfg" relative to the current folder. With the marker configuration for res.pkg in the scratch folder, RunProbe would still get "check only_res.img found 1" and "check shared.img found 3", exactly as it does when the file is looked up beside the executable. The two behaviours give the same output, so a regression from one to the other would pass unnoticed.

To separate them, the probe has to run from a different folder than the one it lives in. RunProbe cannot do that now: the current folder is fixed to dir_.path(), the prefix is chosen for that folder, and the output is read from dir_.File("probe.out"). All three have to follow the folder the probe runs from, otherwise the command would not start or the test would look for its output in the wrong place.

I move the body into RunProbeIn, which takes the current folder and the prefix that leads from it to the scratch folder. RunProbe keeps its signature and passes the scratch folder, so its callers stay as they are. RunProbeFrom takes the name of a folder directly inside the scratch folder. An alternative is to start the probe by its absolute path, but then the command line could need quoting wherever the temporary folder's path holds a blank, and the present code avoids that on purpose by using relative names.

The prefix is the platform-dependent part. On POSIX it is "./" from the scratch folder and "../" from a subfolder. On Windows the command interpreter does not accept a forward slash in the path of the program to start, so the subfolder prefix has to be "..\\" in source form, while the prefix for the same folder stays empty. I put the four strings together in one conditional block above the fixture, which leaves the function body free of preprocessor lines.

For the location test I put a second, competing configuration into the folder "elsewhere" and run the probe from there. The scratch folder's own file names res.pkg in data, and the one in elsewhere names near.pkg. The first load must report only_res.img found with 1 image, only_near.img missing, and shared.img with 3 images. A library that followed the current folder would instead report only_res.img missing and shared.img with 4 images, so the test would fail in a readable way.

A missing near.pkg proves little if that package or its configuration is broken. The probe already has a copy step, so the same run copies the competing file over the one beside the host, unloads, and loads again. Now only_near.img must be found and shared.img must have 4 images. That second half shows that the competing configuration is sound and that its position alone kept it from being used the first time.

How a relative package name is resolved when the current folder differs from the host's folder is a separate question, and I do not want this test to depend on the answer. Both configurations therefore use the marker form, which gives the package's folder separately, and both give that folder in full through dir_.File. The existing marker case already passes a folder that way, so this relies on nothing new.

The marker line would then be written in three places. A small helper, MarkerConfig, builds it from the package name and the folder, and the existing case uses it as well. For that case it yields the marker, "res.pkg", the data folder, and then the appended " c.pkg\n", which is the same text as before. The new test ends each configuration with a newline only, since the case's own title says that words after the third are ignored.

The near.pkg package goes into SetUp beside the others. Its shared.img has 4 images, where the res.pkg version has 3, and the image count is how these tests tell which package served a name. Keeping the packages together makes it easy to see that the counts differ. The cases that run in the scratch folder do not name near.pkg, so its presence should not change what they report.

The second gap is the disk. LoadImgFile is documented to look in the mounted packages first and at the file of that path second. I place loose.img with 5 images and shared.img with 6 images in the scratch folder. Without a configuration file both must come from disk, so the probe reports 5 and 6. With "a.pkg b.pkg" as the configuration, loose.img still reports 5, but shared.img must report 2, the count in b.pkg. I run the probe twice rather than reloading within one run, because the first half needs no configuration file at all and the fixture starts without one.

These loose files must not go into SetUp. The table test expects names that no mounted package holds to be missing, and a shared.img on disk would turn such an expectation into a find. Writing them inside the one test that needs them keeps the meaning of "missing" intact everywhere else, and each test has its own scratch folder.

The third gap is in the table. The marker case has c.pkg as a fourth word and expects only_c.img to be missing, which is meant to show that the word is ignored. If c.pkg were itself unusable, the result would be the same. A list-form case with "a.pkg b.pkg\nc.pkg\n" expects only_c.img found with 1 image, so the missing result in the marker case becomes meaningful. It also mixes a blank and a line break between names in one file, and shared.img still has 2 images because c.pkg holds no set of that name.

I leave two things out because the expected result would be a guess: a configuration that names a package that does not exist, and a folder with a configuration only in the current folder and none beside the host. What the library does with the first probably deserves a test, but its contract has to be checked before I pin it down. The cases I do cover rest on the documented lookup rules and on probe steps that the tests already use.

@@ -1,6 +1,6 @@
 // The configuration file read when the library loads. A small host program (the probe) is copied
-// with the library into a scratch folder beside a "package.cfg", run there, and reports which image
-// sets the library can load.
+// with the library into a scratch folder beside a "package.cfg", run there or from another folder,
+// and reports which image sets the library can load from the named packages or from disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,21 @@
   return lines;
 }
 
+// What leads to the scratch folder in a command run there, and in one run from a folder directly
+// inside it. The command interpreter of Windows takes no '/' in the path of a program.
+#if defined(_WIN32)
+constexpr char kFromSameFolder[] = "";
+constexpr char kFromSubfolder[] = "..\\";
+#else
+constexpr char kFromSameFolder[] = "./";
+constexpr char kFromSubfolder[] = "../";
+#endif
+
+// A configuration in the marker form that names `package` in `folder`, without a line end.
+std::string MarkerConfig(const std::string& package, const std::string& folder) {
+  return "ZuRedErov_Config: " + package + " " + folder;
+}
+
 class HostConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,24 +65,34 @@
     WriteFile(dir_.File("c.pkg"), PackageBytes({{"only_c.img", OneByteImageSet(1)}}));
     WriteFile(dir_.File("data/res.pkg"), PackageBytes({{"only_res.img", OneByteImageSet(1)},
                                                        {"shared.img", OneByteImageSet(3)}}));
+    WriteFile(dir_.File("elsewhere/near.pkg"),
+              PackageBytes({{"only_near.img", OneByteImageSet(1)},
+                            {"shared.img", OneByteImageSet(4)}}));
     fs::copy_file(LibraryFile(), dir_.path() / LibraryFile().filename());
     fs::copy_file(ProbeFile(), dir_.path() / ProbeFile().filename());
   }
 
-  // Runs the probe in the folder with the given steps and returns the lines it printed. The names
-  // are relative to the folder, so the command needs no quoting on either platform.
+  // Runs the probe in the scratch folder with the given steps and returns the lines it printed.
   std::vector<std::string> RunProbe(const std::string& steps) {
-    ScopedCurrentDirectory inside(dir_.path());
-#if defined(_WIN32)
-    const std::string prefix = "";
-#else
-    const std::string prefix = "./";
-#endif
+    return RunProbeIn(dir_.path(), kFromSameFolder, steps);
+  }
+
+  // The same from `subfolder`, a folder directly inside the scratch folder; the probe and the
+  // library stay where they are.
+  std::vector<std::string> RunProbeFrom(const std::string& subfolder, const std::string& steps) {
+    return RunProbeIn(dir_.path() / subfolder, kFromSubfolder, steps);
+  }
+
+  // Runs the probe with `folder` as the current folder, from which `prefix` leads to the scratch
+  // folder. The names are relative, so the command needs no quoting on either platform.
+  std::vector<std::string> RunProbeIn(const fs::path& folder, const std::string& prefix,
+                                      const std::string& steps) {
+    ScopedCurrentDirectory inside(folder);
     const std::string command = prefix + ProbeFile().filename().string() + " " + prefix +
                                 LibraryFile().filename().string() + " " + steps +
                                 " > probe.out 2>&1";
     const int status = std::system(command.c_str());
-    const std::string output = ReadFile(dir_.File("probe.out"));
+    const std::string output = ReadFile((folder / "probe.out").string());
     EXPECT_EQ(0, status) << command << "\n" << output;
     return Lines(output);
   }
@@ -98,8 +123,12 @@
        "b.pkg a.pkg",
        {"only_a.img found 1", "only_b.img found 1", "only_c.img missing", "only_res.img missing",
         "shared.img found 1"}},
+      {"list form, three names on two lines",
+       "a.pkg b.pkg\nc.pkg\n",
+       {"only_a.img found 1", "only_b.img found 1", "only_c.img found 1", "only_res.img missing",
+        "shared.img found 2"}},
       {"marker form; words after the third are ignored",
-       "ZuRedErov_Config: res.pkg " + dir_.File("data") + " c.pkg\n",
+       MarkerConfig("res.pkg", dir_.File("data")) + " c.pkg\n",
        {"only_a.img missing", "only_b.img missing", "only_c.img missing", "only_res.img found 1",
         "shared.img found 3"}},
   };
@@ -117,6 +146,25 @@
   }
 }
 
+TEST_F(HostConfigurationTest, ReadsTheFileBesideTheHostNotInTheCurrentFolder) {
+  // Both files give their package's folder in full, so the current folder has no say in that.
+  WriteFile(dir_.File("package.cfg"), MarkerConfig("res.pkg", dir_.File("data")) + "\n");
+  WriteFile(dir_.File("elsewhere/package.cfg"),
+            MarkerConfig("near.pkg", dir_.File("elsewhere")) + "\n");
+  // The second load finds the other file beside the host, which shows that the file is sound and
+  // that only its place kept it from being read before.
+  const std::vector<std::string> expected = {
+      "load ok", "check only_res.img found 1", "check only_near.img missing",
+      "check shared.img found 3", "copy ok", "unload ok",
+      "load ok", "check only_res.img missing", "check only_near.img found 1",
+      "check shared.img found 4", "unload ok",
+  };
+  const std::string checks = "check only_res.img check only_near.img check shared.img ";
+  EXPECT_EQ(expected, RunProbeFrom("elsewhere", "load " + checks +
+                                                    "copy package.cfg ../package.cfg unload load " +
+                                                    checks + "unload"));
+}
+
 TEST_F(HostConfigurationTest, LoadingAgainReadsTheFileAgain) {
   WriteFile(dir_.File("package.cfg"), "a.pkg");
   WriteFile(dir_.File("next.cfg"), "b.pkg");
@@ -128,4 +176,21 @@
                                "unload load check only_a.img check only_b.img unload"));
 }
 
+TEST_F(HostConfigurationTest, NamedPackagesComeBeforeSetsOnDisk) {
+  WriteFile(dir_.File("loose.img"), OneByteImageSet(5));
+  WriteFile(dir_.File("shared.img"), OneByteImageSet(6));
+  const std::string steps = "load check loose.img check shared.img unload";
+
+  // No configuration file: both sets come from disk.
+  const std::vector<std::string> fromDisk = {"load ok", "check loose.img found 5",
+                                             "check shared.img found 6", "unload ok"};
+  EXPECT_EQ(fromDisk, RunProbe(steps));
+
+  // The later named package serves the shared name; the other name is still found on disk.
+  WriteFile(dir_.File("package.cfg"), "a.pkg b.pkg");
+  const std::vector<std::string> packageFirst = {"load ok", "check loose.img found 5",
+                                                 "check shared.img found 2", "unload ok"};
+  EXPECT_EQ(packageFirst, RunProbe(steps));
+}
+
 }  // namespace
